The view template tests check how levels, columns and menu items are added, found by name and copied as part of a level. Nothing checks what remains after an item is removed, although a wrong item or a stale look-up there would show up directly in a view. Two copying cases are also open: whether columns and menu items arrive complete, and whether a level copy reaches below its direct children and survives the loss of its source. Please cover these cases in the tests. The program's behaviour must not change.

The comment at the top of the test file lists its subjects, and the list ends with the detail-tool lists and copying a level. Removal is not among them, and no test calls Delete or Clear on any of the collections. That is a real gap, because the templates are collections that own their items, and taking an item out is where ownership and positions can go wrong.

The collections give me enough to state firm expectations. A property collection's Delete rejects an index outside 0 to Count minus 1, GetProp returns the first item with the exact name, and Assign returns at once when source and target are the same collection. Each of these is a promise to callers, so each deserves a check that fails if somebody changes it by accident.

For the grid properties I use three items: two named "Year" with different captions, then one named "State". The duplicate name is deliberate. With unique names, a look-up after Delete(0) could only show that the name has disappeared. With two "Year" items, GetProp has to give the first before the removal and the second after it, so one small input covers both the first-match rule and the removal of the right item.

The positions follow from the same input. Before the removal "State" is at index 2, and after Delete(0) GetPropIndex has to answer 1, with Count at 2. I compare addresses for the items that remain, because other code may hold pointers to them. A column's GridProperty is such a pointer, and it is not owned, so a removal that rebuilt the remaining items would leave it dangling while a comparison by name would still pass.

The bounds are tested on both sides, with -1 and with 2, which equals the count at that moment. The value 2 is the interesting one, since an off-by-one comparison would let it through and erase past the end. The expected text is "OXNProperties.Delete: index out of range.". It has the same form as the "OXNProperties.Items: index out of range." message that the look-up test already expects, and both come from the same helper, which receives the operation's name.

Self-assignment belongs in the same test. Assign clears the target before it appends copies, so without its early return a collection assigned to itself would lose everything. After properties.Assign(properties) I expect two items, and the item at index 1 must still be the same "State" object. The address comparison matters here as well, because an implementation that copied the items out and back would keep the count but replace the objects.

Columns need a copying test of their own, because their rule differs from that of the grid properties. The grid property test ends by checking that LookUpNodeSet is nullptr in the copy, so a partial copy is intended there. A column's Assign copies every property instead. Somebody who aligns the two classes could easily drop the position or the GridProperty pointer, and nothing would fail today.

To make that test meaningful, each property of the source column gets a value other than its default: width 120, minimum width 40, position 2, centred alignment, and true for the three flags AutoSize, ReadOnly and FitToContent. If position were left out of the copy, the check would see the default -1 instead of 2. The target starts with a column named "Stara", so the expected count of 1 also shows that Assign replaces the old contents rather than appending to them.

For the levels I build "Tasks" with a child and then "Notes" with a child, and delete index 0. The remaining level must be the same object that Add returned for "Notes", it must still have its one child, and a look-up for "Tasks" must give nullptr. Giving the deleted level a child makes its destruction cover an owned subtree too. Items(1) then has to throw with the OXNTreeTemplates.Items message, and Clear has to bring the count to 0.

I leave one case out on purpose. The behaviour of OXNTreeTemplates::Delete for a bad index is not documented the way it is for Items. It probably throws in the same manner, but a test should not turn a guess into a requirement, so I check only a valid Delete there and rely on Items for the bounds.

The menu item test follows the same idea as the one for columns. The existing test of Add pins defaults such as an empty ShowIfTrue, so I set the properties that Add does not take to values that differ from their defaults, copy the item and compare all of its properties. I call Assign on the item itself, because that is where the promise to copy every property is made. The menu is cleared before the comparison, which shows that the copy owns its texts and that GetMenuByID(2003) no longer finds anything.

The level copy needs one more step. Its last checks look at o, whose child must be named "Zmieniony" and must have o as its parent, so they go one level down. I give the source's child a child of its own, "Notatka", and assign source to target again. The copy must now hold "Notatka" at Level 2, with the copied "Zmieniony" level as its parent. A copy that handled only direct children would satisfy the checks on o but fail here.

I clear source before I inspect that copy. If the copy shared any level with its source, or kept a parent pointer into it, reading it afterwards would touch freed memory, which a sanitizer build should catch even where the comparisons happen to succeed. The second Assign also destroys the levels that t and child refer to, and Clear destroys s, so this step has to come last in the test and fetch its references again from target. A comment says so for whoever extends the test later.

An alternative is to extend the existing tests with a few Delete calls, but most of them each describe one rule in their leading comment, and mixing in removal would blur what a failure means. Separate tests beside their relatives keep the names informative, and only the deep copy continues an existing test, since it needs the source level built there. No header or production code is involved, no existing check is loosened, and the comment at the top now names removal and the wider copying.

@@ -1,5 +1,6 @@
 // The view templates: adding levels and columns, the property rules, look-ups by name, levels and parents,
-// the fixed menu-ID answers with their errors, the detail-tool lists and copying a level.
+// the fixed menu-ID answers with their errors, the detail-tool lists, removing levels, columns and menu
+// items, and copying them.
 #include "explorer/core/OXNControls.h"
 
 #include <gmock/gmock.h>
@@ -187,6 +188,32 @@
   EXPECT_EQ(c.LookUpNodeSet(), nullptr);
 }
 
+// Delete removes one item by position and keeps the others as the same objects. Of two items with
+// one name the look-up gives the first, and the second once the first is gone. An index outside 0 to
+// count-1 throws.
+TEST(OXNGridProperties, DeleteRemovesOneItemAndKeepsTheOthers) {
+  OXNGridProperties properties;
+  OXNGridProperty& first = properties.Add("Year", "Rok", 60);
+  OXNGridProperty& second = properties.Add("Year", "Rok podatkowy", 80);
+  OXNGridProperty& last = properties.Add("State", "Stan", 100);
+  EXPECT_EQ(properties.GetProp("Year"), &first);
+  properties.Delete(0);
+  ASSERT_EQ(properties.Count(), 2);
+  EXPECT_EQ(properties.GetProp("Year"), &second);
+  EXPECT_EQ(properties.GetPropIndex("State"), 1);
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT([&] { properties.Delete(index); },
+                ThrowsMessage<OXNException>(HasSubstr("OXNProperties.Delete: index out of range.")));
+  }
+  // Assigning a collection to itself does not clear it: the items stay the same objects.
+  properties.Assign(properties);
+  ASSERT_EQ(properties.Count(), 2);
+  EXPECT_EQ(&properties.Items(1), &last);
+  properties.Clear();
+  EXPECT_EQ(properties.Count(), 0);
+}
+
 // All look-ups by name compare the exact string: a different case, a trailing space or an empty
 // name finds nothing. A miss gives nullptr from GetProp or GetColumn and -1 from the index
 // look-ups.
@@ -228,6 +255,35 @@
               ThrowsMessage<OXNException>(HasSubstr("OXNProperties.Items: index out of range.")));
 }
 
+// A column is copied whole, unlike a grid property: MinWidth comes along, and so do the position,
+// FitToContent and the pointer to the level's property.
+TEST(OXNColumns, AssignCopiesEveryProperty) {
+  OXNGridProperty shown;
+  OXNColumns source;
+  OXNColumn& s = source.Add("State", "Stan", 100, TAlignment::taCenter, &shown);
+  s.SetWidth(120);
+  s.SetAutoSize(true);
+  s.SetMinWidth(40);
+  s.SetPosition(2);
+  s.SetReadOnly(true);
+  s.SetFitToContent(true);
+  OXNColumns copy;
+  copy.Add("Stara", "", 10);
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 1);
+  const OXNColumn& c = copy.GetColumn(0);
+  EXPECT_EQ(c.Name(), "State");
+  EXPECT_EQ(c.Caption(), "Stan");
+  EXPECT_EQ(c.Width(), 120);
+  EXPECT_TRUE(c.AutoSize());
+  EXPECT_EQ(c.Alignment(), TAlignment::taCenter);
+  EXPECT_EQ(c.GridProperty(), &shown);
+  EXPECT_EQ(c.MinWidth(), 40);
+  EXPECT_EQ(c.Position(), 2);
+  EXPECT_TRUE(c.ReadOnly());
+  EXPECT_TRUE(c.FitToContent());
+}
+
 // Level counts the steps up to the top collection: 0 for top, 1 for child and 2 for grandchild.
 // ParentLevel is the level that owns the collection, which is nullptr for the top collection and
 // the owning level for a Children collection.
@@ -250,6 +306,24 @@
   EXPECT_EQ(top.Children().ParentLevel(), &top);
   EXPECT_EQ(&templates.Items(0), &top);
   EXPECT_EQ(&top.Children().Items(0), &child);
+}
+
+// Delete removes a level by position together with its children, and the level after it moves up as
+// the same object with its own children. Clear removes the rest.
+TEST(OXNTreeTemplates, DeleteAndClearRemoveLevels) {
+  OXNTreeTemplates templates;
+  templates.Add("Tasks", {}, {}, nullptr, 0, 0).Add("Task", {}, {}, nullptr, 1, 0);
+  OXNTreeTmpl& notes = templates.Add("Notes", {}, {}, nullptr, 0, 0);
+  notes.Add("Note", {}, {}, nullptr, 1, 0);
+  templates.Delete(0);
+  ASSERT_EQ(templates.Count(), 1);
+  EXPECT_EQ(&templates.Items(0), &notes);
+  EXPECT_EQ(notes.Children().Count(), 1);
+  EXPECT_EQ(templates.GetProp("Tasks"), nullptr);
+  EXPECT_THAT([&] { templates.Items(1); },
+              ThrowsMessage<OXNException>(HasSubstr("OXNTreeTemplates.Items: index out of range.")));
+  templates.Clear();
+  EXPECT_EQ(templates.Count(), 0);
 }
 
 // DBClass looks the stored class name up in the registry, so an engine scope must exist. A caption
@@ -309,6 +383,37 @@
   EXPECT_FALSE(item.SeparatorAfter());
   EXPECT_FALSE(item.Default());
   EXPECT_EQ(item.ShowIfTrue(), "");
+}
+
+// An item is copied whole, and the copy stays when the menu it came from is cleared.
+TEST(OXNMenuItems, ItemCopyHasEveryPropertyAndOutlivesTheMenu) {
+  OXNMenuItems menu;
+  OXNMenuItem& item = menu.Add("Kopiuj", 2003, 108, false, true, true);
+  item.SetShowIfTrue("Otwarte");
+  item.SetShowIfFalse("Wykonane");
+  item.SetShowInTree(false);
+  item.SetShowInEmptyArea(false);
+  item.SetSeparatorBefore(true);
+  item.SetSeparatorAfter(true);
+  item.SetDefault(true);
+  OXNMenuItem copy;
+  copy.Assign(item);
+  menu.Clear();
+  EXPECT_EQ(menu.Count(), 0);
+  EXPECT_EQ(menu.GetMenuByID(2003), nullptr);
+  EXPECT_EQ(copy.Caption(), "Kopiuj");
+  EXPECT_EQ(copy.MenuID(), 2003);
+  EXPECT_EQ(copy.ImageIndex(), 108);
+  EXPECT_EQ(copy.ShowIfTrue(), "Otwarte");
+  EXPECT_EQ(copy.ShowIfFalse(), "Wykonane");
+  EXPECT_FALSE(copy.ShowInTree());
+  EXPECT_FALSE(copy.ShowInList());
+  EXPECT_FALSE(copy.ShowInEmptyArea());
+  EXPECT_TRUE(copy.SeparatorBefore());
+  EXPECT_TRUE(copy.SeparatorAfter());
+  EXPECT_TRUE(copy.Default());
+  EXPECT_TRUE(copy.ChildrenOperation());
+  EXPECT_TRUE(copy.HandledByParent());
 }
 
 // The eight standard IDs have fixed answers even with no item: only kMenuAdd is children related
@@ -429,6 +534,20 @@
   o.SetChildren(s.Children());
   EXPECT_EQ(o.Children().Items(0).Name(), "Zmieniony");
   EXPECT_EQ(o.Children().Items(0).ParentLevel(), &o);
+
+  // The copy goes below the children too and lives on without its source. Assign replaces the levels
+  // of target and Clear frees those of source, so t, child and s are not used after this.
+  s.Children().Items(0).Add("Notatka", {}, {}, nullptr, 1, 0);
+  target.Assign(source);
+  source.Clear();
+  ASSERT_EQ(target.Count(), 1);
+  OXNTreeTmpl& middle = target.Items(0).Children().Items(0);
+  EXPECT_EQ(middle.Name(), "Zmieniony");
+  ASSERT_EQ(middle.Children().Count(), 1);
+  const OXNTreeTmpl& deepest = middle.Children().Items(0);
+  EXPECT_EQ(deepest.Name(), "Notatka");
+  EXPECT_EQ(deepest.ParentLevel(), &middle);
+  EXPECT_EQ(deepest.Level(), 2);
 }
 
 }  // namespace
